The layout tests throw away the number that LoadTrackLayout returns for a real track, so a wrong count of pieces per lap would pass here unnoticed. They also barely check what a load does to sections already in the list. Please have the tests pin the returned count for each built-in track against the pieces actually laid out and against the layout's own figure. They should also show that tracks loaded one after another come out as they do alone, and that an index outside the tracks has no layout and leaves existing numbering untouched.

LoadTrackLayout promises three things: it appends sections in creation order, it numbers the pieces for lap counting, and it returns the number of pieces a lap must cover. The per-track test calls it as a bare statement, so the third promise is dropped on the floor. The only place that compares the return value is the loop over -1 and TRACK_COUNT, where the expected answer is 0. A loader that always returned 0 would satisfy every comparison of that value.

The count is cheap to pin, because the per-track test already numbers the track pieces in reading order and leaves grass out. When its walk ends, trackValue is the number of pieces that were numbered. Suppose a track had twelve ground cells, two of them grass, and no bridge. Then trackValue would end at 10. Today a return value of 12 or 0 passes for that track, whereas comparing the result with trackValue rejects both. I also compare layout->piecesPerLap with trackValue, since that field is documented as the cells on either level that hold a track piece. If the two comparisons disagree, the failure tells me whether the table or the loader is wrong.

I could compare the return value with piecesPerLap alone, but the loader probably just hands that field back, so such a check would say little. Counting from the sections gives an independent figure. Writing fifteen expected numbers into the test would be independent too, but it would repeat the tables by hand and need upkeep whenever a layout changes.

The second gap is appending. The existing check looks at three sections, at indices 12, 15 and 16, in a list of 26. A load that renumbered the first twelve sections would go unseen, because none of those three belongs to the earlier part of the list. The same goes for a loader that took a piece's cell from the length of the list, since no position is compared there.

For this I want a test that loads the fifteen tracks into one list on one canvas, and only afterwards goes through the list. The timing matters: checking each track straight after its own load would miss damage done by a later one. For the expected values I load each track again into an empty list on a canvas of its own, and compare piece kind, track value, level and position section by section. This assumes nothing about how levels or positions are encoded; it only says that the tracks already in the list must make no difference.

Each section in the shared list must also report the shared canvas as its scene. A second canvas exists while the comparison runs, so this check can really tell the two apart. I check k against sections.size() before indexing, so that a short list gives a test failure instead of a read past the end, and the final size comparison catches surplus sections. In both scopes the canvas is declared before its sections, so the sections are destroyed first, as in the existing tests.

For the indices outside the tracks, the loop already holds the section count at 26 and the number of canvas items steady. Neither notices a load that returns 0 but resets the numbering on its way. If section 13 went from 1 to 0, for example, the present checks would still pass. I therefore record the track values before the loop and compare them after each rejected load. I also assert that BuiltInTrackLayout gives nullptr for the same two indices, which its header states, so that the lookup and the loader are held to the same range.

The direction of a piece stays out of this, because the comment at the top of the class leaves it to the lap tests. That comment does need to mention the lap count and the loads in turn, or it would describe less than the class covers. No new header is needed: std::vector is already in use here, and the scene and position come from QGraphicsItem, which GridSection inherits from publicly through RectangleItem.

@@ -9,7 +9,8 @@
 
 // Where each track's road leads, and each piece's place, level and direction, are pinned by the
 // computer's races in the lap tests, which drive every piece of every track; here the loader's
-// order and numbering, which the races do not depend on.
+// order and numbering, which the races do not depend on, the lap count it returns, and that
+// tracks loaded one after another come out as they do alone.
 class LayoutsTest : public QObject {
     Q_OBJECT
 
@@ -27,7 +28,7 @@
         const TrackLayout* layout = BuiltInTrackLayout(track);
         Canvas canvas;
         Sections sections;
-        LoadTrackLayout(track, &canvas, sections);
+        const int lapPieces = LoadTrackLayout(track, &canvas, sections);
         // Cell by cell in reading order, a bridge piece right after the ground piece below it;
         // track pieces numbered in that order, grass out of the count.
         size_t k = 0;
@@ -45,6 +46,36 @@
         QCOMPARE(sections.size(), k);
         const auto isStart = [](const auto& s) { return s->IsStartTrack(); };
         QCOMPARE(std::count_if(sections.begin(), sections.end(), isStart), 1);
+        // A lap covers every numbered piece, on the ground and on the bridge level.
+        QCOMPARE(layout->piecesPerLap, trackValue);
+        QCOMPARE(lapPieces, trackValue);
+    }
+
+    void tracksLoadedInTurnComeOutAsAlone() {
+        Canvas canvas;
+        Sections sections;
+        for (int track = 0; track < TRACK_COUNT; ++track) {
+            const int lapPieces = LoadTrackLayout(track, &canvas, sections);
+            QCOMPARE(lapPieces, BuiltInTrackLayout(track)->piecesPerLap);
+        }
+        // Compared only now that all are loaded, so that a track which disturbed the sections of
+        // an earlier one shows as well.
+        size_t k = 0;
+        for (int track = 0; track < TRACK_COUNT; ++track) {
+            Canvas ownCanvas;
+            Sections own;
+            LoadTrackLayout(track, &ownCanvas, own);
+            for (const auto& alone : own) {
+                QVERIFY(k < sections.size());
+                const GridSection& s = *sections[k++];
+                QVERIFY(s.scene() == &canvas);
+                QCOMPARE(s.PieceKind(), alone->PieceKind());
+                QCOMPARE(s.GetTrackValue(), alone->GetTrackValue());
+                QCOMPARE(s.LevelValue(), alone->LevelValue());
+                QCOMPARE(s.pos(), alone->pos());
+            }
+        }
+        QCOMPARE(sections.size(), k);
     }
 
     void loaderAppendsAndLoadsNothingOutsideTheTracks() {
@@ -59,9 +90,15 @@
         QCOMPARE(sections[15]->PieceKind(), pieceUpperLeft);
         QCOMPARE(sections[16]->PieceKind(), pieceVerticalStartBridge);
         const auto items = canvas.items().size();
+        std::vector<int> values;
+        for (const auto& s : sections)
+            values.push_back(s->GetTrackValue());
         for (const int index : {-1, TRACK_COUNT}) {
+            QVERIFY(BuiltInTrackLayout(index) == nullptr);
             QCOMPARE(LoadTrackLayout(index, &canvas, sections), 0);
             QCOMPARE(sections.size(), size_t(26));
+            for (size_t k = 0; k < values.size(); ++k)
+                QCOMPARE(sections[k]->GetTrackValue(), values[k]);
             QCOMPARE(canvas.items().size(), items);
         }
     }
